The repayment schedule tests leave some invalid terms and some answers for an unlisted plan unchecked. The table of terms tries NaN, but no zero or negative rate or period, and no negative principal. No test checks that a plan which is not listed has no final payment, no payoff month and no interest difference. An exact interest total that is not a cent amount is untested too. Please cover these cases, and check that a given not-listed reason is kept as worded. Otherwise a regression could show made-up figures beside a plan that has no payments.

The table behind `TermsTest` already has a `nan_period` row and a `period_over_100_years` row. What I miss are the plain wrong numbers: a negative principal, a zero or negative rate, and a zero or negative period. NaN does not stand in for them, because NaN fails every ordered comparison. A guard written as `rate <= 0` and one written as `!(rate >= 0)` each treat zero and NaN differently, so a row for one says nothing about the other.

The header comment on `buildSchedule` settles what to expect. It names a principal or rate that is not positive, and a loan whose period holds no payment, as plans that cannot be listed, and it promises no payments and a reason in plain words. So these rows pin down a written contract, and no production code has to change.

The zero rate shows why this matters. With terms of 1000 at rate 0 and a payment of 100, the arithmetic works perfectly well: ten payments of 100 clear the balance without interest. If the guard on the rate were loosened, the result would be a believable ten-row schedule instead of a crash, and the present rows would not catch it. The new `zero_rate` row expects 0 payments and a reason that mentions the rate. At -0.05 the interest itself would be negative, which is worse, and that gets its own row.

The period has a similar trap. A period of -10 years is -120 months, and a negative count converted to an unsigned type becomes enormous. A period of 0 asks for a loan without any payment. Both rows expect the word "period" in the reason, as `nan_period` does. I keep to short fragments such as "principal", "rate" and "period" and do not quote whole sentences, since the exact wording is not what these rows are about. I infer that the zero and negative cases probably share their wording with the NaN cases.

The second weakness is in the body of `TermsTest`. For a case with `reasonHolds`, it checks the payment count and searches `notListedReason`, and that is all. But `finalPayment`, `payoffMonth` and `interestDifference` are also declared to give nothing for a plan that is not listed. The first two are presumably read from the last payment, and here there is no last payment, so an unguarded read of `payments.back()` would be undefined behaviour.

`interestDifference` can go wrong more quietly. The `nan_period` row, for example, carries an exact interest of 0, and an unlisted schedule starts with a `totalInterest` of 0. If the exact total is carried over and the listed check is missing, the answer is 0 cents, which reads as a perfect reconciliation of a schedule that does not exist. Under the present lines that passes unnoticed; under the new ones the answer must be empty.

I put these checks in one helper, `expectNotListed`, beside `expectSound`, because they form its counterpart: one says what a listed schedule must satisfy, the other what an unlisted one must. Writing the assertions out in `TermsTest` alone would be shorter, but plans become unlisted by another route as well. `StopTest` covers plans that the calculation never reached, and there only the undefined plans may use the helper, since a plan that was reached may or may not be listable. A `SCOPED_TRACE` with the plan name keeps a failure inside that loop readable. In the other branch of `TermsTest` I also assert `listed()`, so that a schedule with payments and a leftover reason fails.

The third gap is the exact total. The header says that `interestDifference` is also empty when the exact total is unknown or not a cent amount. I take `over(1)`, a one-year loan that lists normally, and set `exactInterest` directly on the schedule. With 0 the difference must equal `totalInterest`, which proves that the schedule is otherwise usable. With NaN, either infinity or 1e300 it must be empty, because `toCents` gives nothing for a value that is not finite or lies outside 64 bits. The final payment and payoff month must still be there, since they do not depend on the exact total.

I set the field on the finished schedule instead of passing the odd values through the terms. That way the test concerns `interestDifference` alone and does not depend on how `buildSchedule` treats a strange exact total.

Finally, the `NotListed` test today asserts only that an empty reason does not count as listed. It now goes through the helper, which makes the same `listed()` assertion and adds the empty payments and the three missing figures. A second test passes a real reason for each plan and expects both the plan and the text back unchanged, so that the replacement for an empty reason cannot start to overwrite a useful one.

@@ -36,6 +36,16 @@
     EXPECT_EQ(repaid, schedule::toCents(terms.principal));
     EXPECT_EQ(std::tuple(paid, interest), std::tuple(s.totalPaid, s.totalInterest));
     EXPECT_LE(s.payments.size(), terms.years ? std::size_t(std::ceil(*terms.years * 12 - 1e-9)) : 1200u);
+}
+
+// No payments, and none of the figures that are read off a listed schedule.
+void expectNotListed(const schedule::Schedule &s)
+{
+    EXPECT_FALSE(s.listed());
+    EXPECT_TRUE(s.payments.empty());
+    EXPECT_FALSE(schedule::finalPayment(s).has_value());
+    EXPECT_FALSE(schedule::payoffMonth(s).has_value());
+    EXPECT_FALSE(schedule::interestDifference(s).has_value());
 }
 
 TEST(BuildSchedule, keeps_its_invariants_over_random_terms)
@@ -95,6 +105,13 @@
     {"combined_over_100_years", Plan::CombinedAtAverageRate, {100000, 0.012, 100.01, 0, {}, {}}, 0, "1,200"},
     {"period_over_100_years", Plan::Loan1, {1000, 0.05, 10, 0, 100.1, {}}, 0, "1,200"},
     {"nan_period", Plan::Loan1, {1000, 0.05, 10, 0, nan, {}}, 0, "period"},
+    // Zero and negative terms are turned away too, though the arithmetic could run on some of them: at a zero rate
+    // ten payments of 100 would clear the 1000.
+    {"negative_principal", Plan::Loan1, {-1000, 0.05, 100, 0, 10, {}}, 0, "principal"},
+    {"zero_rate", Plan::CombinedAtAverageRate, {1000, 0, 100, 0, {}, {}}, 0, "rate"},
+    {"negative_rate", Plan::CombinedAtAverageRate, {1000, -0.05, 100, 0, {}, {}}, 0, "rate"},
+    {"zero_period", Plan::Loan1, {1000, 0.05, 10, 0, 0, {}}, 0, "period"},
+    {"negative_period", Plan::Loan1, {1000, 0.05, 10, 0, -10, {}}, 0, "period"},
     // One payment of 9e18 cents plus a month's interest of 4.5e18.
     {"last_payment_beyond_64_bit_cents", Plan::Loan1, {9e16, 6, 1e16, 0, 1.0 / 12, {}}, 0, "to the cent"},
     // Above 2^53 cents a double no longer holds every cent of a balance, so a month's interest could be a cent off.
@@ -114,7 +131,9 @@
     EXPECT_EQ(s.payments.size(), c.payments);
     if (c.reasonHolds) {
         EXPECT_NE(s.notListedReason.find(c.reasonHolds), std::string::npos) << s.notListedReason;
+        expectNotListed(s);
     } else {
+        EXPECT_TRUE(s.listed()) << s.notListedReason;
         expectSound(s, c.terms);
     }
 }
@@ -190,6 +209,24 @@
     const auto plans = plansOf({10'000'000, 25, 50}, {10'000'000, 25, 50});
     const auto s = schedule::buildSchedule(Plan::Loan1, *plans.of(Plan::Loan1), january2026);
     EXPECT_EQ(schedule::interestDifference(s), -4'085'398);
+}
+
+// An exact total that 64-bit cents cannot hold leaves the difference unknown; the figures read off the payments
+// do not depend on it.
+TEST(InterestDifference, is_unknown_where_the_exact_total_is_no_cent_amount)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    auto s = schedule::buildSchedule(Plan::BlendedLoan, over(1), january2026);
+    ASSERT_FALSE(s.payments.empty()) << s.notListedReason;
+    s.exactInterest = 0;
+    EXPECT_EQ(schedule::interestDifference(s), s.totalInterest);
+    for (const double exact : {nan, infinity, -infinity, 1e300}) {
+        SCOPED_TRACE(exact);
+        s.exactInterest = exact;
+        EXPECT_FALSE(schedule::interestDifference(s).has_value());
+        EXPECT_EQ(schedule::finalPayment(s), s.payments.back().amount);
+        EXPECT_EQ(schedule::payoffMonth(s), s.payments.back().month);
+    }
 }
 
 struct ExpectedPlan {
@@ -302,6 +339,10 @@
         EXPECT_EQ(plans.of(plan).has_value(), defined) << schedule::planName(plan);
         EXPECT_EQ(schedules[std::size_t(plan)].notListedReason == plans.unreachedReason, !defined)
             << schedule::planName(plan);
+        if (!defined) {
+            SCOPED_TRACE(schedule::planName(plan));
+            expectNotListed(schedules[std::size_t(plan)]);
+        }
     }
 }
 
@@ -321,7 +362,18 @@
 
 TEST(NotListed, never_counts_as_listed_even_without_a_reason)
 {
-    EXPECT_FALSE(schedule::notListed(Plan::Loan1, "").listed());
+    expectNotListed(schedule::notListed(Plan::Loan1, ""));
+}
+
+TEST(NotListed, keeps_the_plan_and_the_reason_it_is_given)
+{
+    for (const Plan plan : schedule::allPlans) {
+        SCOPED_TRACE(schedule::planName(plan));
+        const auto s = schedule::notListed(plan, "The calculation stopped early.");
+        expectNotListed(s);
+        EXPECT_EQ(s.plan, plan);
+        EXPECT_EQ(s.notListedReason, "The calculation stopped early.");
+    }
 }
 
 } // namespace
